sites_bench runs `sites`, `site-save` of a new account and `site-save` of the first account once each, so one slow start of the CLI is enough to distort a reported time. Let the user give a number of runs after the account count, 5 by default, and report the fastest and the median time for each command. Every run should do comparable work: a new label for each new save, and different stored accounts for the repeated saves where there are enough. The benchmark must still fail if any run goes wrong, and should print that run's exit status, line count and time.

At present each of the three CLI commands goes through `RunCountingLines` once, and the `seconds` of that single `ProgramRun` is what gets printed. A process start, a cold file cache and a commit to disk are all part of that number. One sample cannot tell the cost of the command from a disturbance on the machine, so comparing two builds by these figures is unreliable. The need is several samples per command and a summary that one outlier does not dominate.

I want the fastest and the median time. An average would let one slow run pull the figure up, which is the very problem here. The fastest run approximates the cost without disturbance, and the median shows what a script typically meets. Suppose five runs take 0.90, 0.20, 0.22, 0.21 and 0.23 s. The present code only makes the first run and prints 0.900. The new code sorts the five values and prints 0.200 as the fastest and 0.220 as the median. For an even number of runs, the index `seconds.size() / 2` picks the upper of the two middle values, which is good enough for a benchmark and is always a time that really occurred.

Putting a loop around the whole program in a shell script would also give more samples, but it would save all the accounts into a fresh store every time. With 10000 accounts by default, that repeats the setup for no benefit. Repeating inside the program uses one prepared store, and the file already has an empty anonymous namespace where a helper, `TimeCommand`, fits.

Simply repeating the same arguments would not be right for the saves. The first `site-save "One more"` creates an account, but a second one with that label finds it already stored, so it would time a replacement instead. The helper therefore takes a function from the run number to the arguments, and the new accounts become "One more 0", "One more 1" and so on. Saving a stored account has a similar trap: the label is typed as "site 0" while the store holds "Site 0", so the first save may rename the folder and later ones may not. Whether the CLI does that still has to be checked, but using another account for each run avoids the question.

The account number for those repeated saves is `run % count`, because the user may ask for more runs than there are accounts. With `sites_bench 3 5` the labels are "site 0", "site 1", "site 2", "site 0" and "site 1", so every one of them names an account the setup saved. In that small case the last two runs do hit accounts that were saved again before, which I accept. The printed description has to change from "the first account" to "a stored account", since it is no longer always the first.

The checks must not become weaker. Today `ok` needs exit status 0 from all three commands and `sites.lines == count`. `TimeCommand` applies both conditions to each run, with -1 as the expected line count for the saves, where the number of lines is not checked today either. All `sites` runs come before the first save, so `count` is the right expectation for each of them.

When a run fails, the helper prints its number, exit status, line count and time, then returns false without a summary, because a median over partly failed runs would mislead. If `sites` printed 9999 lines for 10000 accounts on its first run, the output would say run 1 of 5, exit 0, 9999 lines. The results go into three separate variables before they are combined, so a failure of `sites` does not skip the saves, just as today. The temporary folder is still deleted before the exit status is decided.

The second argument is read like the first, and a value that is not positive leads to the same usage message and exit status 2. This also guarantees at least one sample whenever the summary is reached, so indexing the sorted vector is safe. It is worth checking by hand a plain call, a call with one run, where both figures must be equal, a call with more runs than accounts, and a call with 0 runs.

@@ -1,13 +1,16 @@
 // Time of `sites` and `site-save` on a store of many site accounts, as a script sees it: the
 // accounts are saved into a fresh store, then brindleftp-cli (the one beside this program) lists
-// them and saves one more. Usage: sites_bench [COUNT], 10000 accounts by default.
+// them, saves new ones and saves stored ones again, each command RUNS times.
+// Usage: sites_bench [COUNT [RUNS]], 10000 accounts and 5 runs by default.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,15 +18,40 @@
 #include "settings/ftp_account.h"
 #include "settings/reg_key.h"
 
-namespace {}  // namespace
+namespace {
+
+// Runs the CLI `runs` times, with the arguments argsOf gives for each run number from 0, and
+// prints the fastest and the median time. The first run that does not exit with 0, or does not
+// print expectedLines lines (-1: not checked), ends it: that run is printed instead, and the
+// result is false.
+bool TimeCommand(const char* what, const std::string& cli, int runs, long expectedLines,
+                 const std::function<std::vector<std::string>(int)>& argsOf) {
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        const ProgramRun result = RunCountingLines(cli, argsOf(run));
+        if (result.status != 0 || (expectedLines != -1 && result.lines != expectedLines)) {
+            std::printf("brindleftp-cli %s: run %d of %d: exit %d, %ld lines in %.3f s\n", what,
+                        run + 1, runs, result.status, result.lines, result.seconds);
+            return false;
+        }
+        seconds.push_back(result.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("brindleftp-cli %s: fastest %.3f s, median %.3f s, runs: %d\n", what,
+                seconds.front(), seconds[seconds.size() / 2], runs);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::string cli =
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / "brindleftp-cli";
     char folderTemplate[] = "/tmp/brindle-sites-bench-XXXXXX";
-    if (count <= 0 || mkdtemp(folderTemplate) == nullptr) {
-        std::fprintf(stderr, "usage: sites_bench [COUNT]\n");
+    if (count <= 0 || runs <= 0 || mkdtemp(folderTemplate) == nullptr) {
+        std::fprintf(stderr, "usage: sites_bench [COUNT [RUNS]]\n");
         return 2;
     }
     const std::string folder = folderTemplate;
@@ -53,19 +81,22 @@
     const std::size_t labels = ListFtpAccountLabels().size();
     std::printf("labels listed in the program: %zu in %.3f s\n", labels, SecondsSince(start));
 
-    const ProgramRun sites = RunCountingLines(cli, {"sites"});
-    std::printf("brindleftp-cli sites: exit %d, %ld lines in %.3f s\n", sites.status, sites.lines,
-                sites.seconds);
-    const ProgramRun save =
-        RunCountingLines(cli, {"--server", "127.0.0.1", "--user", "u", "site-save", "One more"});
-    std::printf("brindleftp-cli site-save: exit %d in %.3f s\n", save.status, save.seconds);
-    const ProgramRun resave =
-        RunCountingLines(cli, {"--server", "127.0.0.1:2121", "site-save", "site 0"});
-    std::printf("brindleftp-cli site-save of the first account: exit %d in %.3f s\n", resave.status,
-                resave.seconds);
+    using Args = std::vector<std::string>;
+    const bool sitesOk =
+        TimeCommand("sites", cli, runs, count, [](int) -> Args { return {"sites"}; });
+    // Each run saves another account, so that none finds the work of the one before it done.
+    const bool saveOk = TimeCommand("site-save", cli, runs, -1, [](int run) -> Args {
+        return {"--server", "127.0.0.1", "--user", "u", "site-save",
+                "One more " + std::to_string(run)};
+    });
+    const bool resaveOk =
+        TimeCommand("site-save of a stored account", cli, runs, -1, [count](int run) -> Args {
+            return {"--server", "127.0.0.1:2121", "site-save",
+                    "site " + std::to_string(run % count)};
+        });
 
     std::filesystem::remove_all(folder);
-    const bool ok = sites.status == 0 && sites.lines == count && save.status == 0 &&
-                    resave.status == 0 && labels == static_cast<std::size_t>(count);
+    const bool ok =
+        sitesOk && saveOk && resaveOk && labels == static_cast<std::size_t>(count);
     return ok ? 0 : 1;
 }
